The dive frame benchmark sums up frame time in a single median. It counts the frames that made objects, but does not say what they cost. A rare slow frame, which is what a player notices as a stutter, leaves no trace in the report, and nothing tells whether the time went into building the draw list or into the rest of the frame. The report should also show the slow end of the timed frames, details of the worst one, how object-making frames compare with others, and how time divides between drawing and everything else. Existing counters keep their names and meaning.

RunDive takes the processor time of each frame, stores only that number in micros, and reports the element at micros.size() / 2 as median_us. Everything else it learns about a frame goes into running totals: allocations, framesAllocating, framesMaking and allocationsNotMaking. Once the loop moves on, the link between a frame's time and what happened in that frame is gone. That lost link is the cause of the gap, because no arithmetic on the totals can say afterwards whether the slow frames were the ones that made objects.

A median is a good headline for a steady frame, but it is blind by design to anything that happens in fewer than half of the frames. Suppose 3000 frames are timed, 2900 of them take 100 µs, and the other 100 make objects and take 400 µs. Today median_us reads 100 and making_frames reads about 0.033, so the report hints that something rare happens but gives it no price. If a change doubled the cost of those 100 frames, both numbers would stay exactly the same.

The first step is therefore to keep one record per frame instead of a bare time. A FrameSample holds the frame's time, the part spent in the Draw phase, its allocation count and whether it made objects. The existing totals then follow from the samples, so allocs_per_frame, allocating_frames, making_frames and allocs_not_making are computed from the same facts as before. With the samples above, the new report gives a median of 100, p99_us of 400, making_us of 400 and not_making_us of 100.

I choose the rank in whole numbers: the element at size * percent / 100, clamped to the last one. For 50 percent this is the same index as size / 2 for every count, odd or even, so median_us keeps its definition. A floating-point share such as 0.99 times the count could fall just short of a whole number and pick the neighbouring frame, and integer arithmetic avoids that question.

The 99th percentile alone is not enough for the shorter runs. With 600 frames its index is 594, which leaves only five frames beyond it. If exactly five frames of such a run are slow, the 595 fast ones fill indices 0 to 594 and p99_us still reads as a fast frame. For that reason the worst frame is reported on its own, with its time, its Draw part, its allocations, whether it made objects and its position in the run. The position helps to tell noise from a real cost: a spike that returns at the same place in several runs probably belongs to the game, while one that wanders is more likely the machine.

The second gap is where inside a frame the time goes. The engine runs its systems in an order given by each type's kOrder, and one of its last phases calls Draw on each system in that order. A small system that only notes the clock in its Draw can therefore mark a point in that phase. One mark placed before all the game's systems and one placed after them bracket the phase without any change to the engine.

I considered timing DrawListBuilder alone by calling it from the benchmark. That would build the list twice per frame and would miss any other system that does work in Draw, so the numbers would no longer describe a frame as the game runs it. Reading the marks costs nothing of the kind, and it covers the phase as a whole. The orders I use, a million below and above zero, are far outside DrawListBuilder's 900, and I expect every other system to lie between them as well.

The two parts are draw_us and update_us. I define the second as the frame's time minus the Draw phase, so it covers input, ticks, physics, tweens and the teardown that follows Draw. As an example, if a frame starts at 0, the marks read 70 and 110, and the frame ends at 120, then Draw takes 40 and the rest takes 80. Within one frame the two always add up to the whole. The medians of each part need not add up to median_us, because they may come from different frames, and a comment beside the counters says so.

There is a price: two more clock reads now happen inside the timed frame. Reading the thread clock probably costs a fraction of a microsecond each time, and that amount is included in median_us. I accept it because it is constant from frame to frame and small beside a frame with fifty fish. Someone who compares numbers from before and after should still know that a tiny shift is due to the marks.

The clock function has to move above DiveGame, since the marks use it, and the measuring itself becomes a method of DiveGame. TimedFrame reads the allocation count and the registry's AddedCount before the frame and takes the clock closest to the call of Frame, as the loop does now. The allocation difference is taken before anything else is done with the results, so looking up the marks cannot be counted against the frame. The loop in RunDive then only drops the spawn slow-downs and adds a sample.

Storage needs a little care, because the benchmark counts allocations. The present code reserves room for 1 << 20 times and silently stops recording past that. Samples are larger than a double, so I reserve exactly state.max_iterations of them instead, which is the number of frames the run will time. Nothing grows during the loop and no frame is left out. Even if the vector did grow, it would happen after the frame's allocation count was taken.

A run may contain no frame that makes objects. In that case making_us is 0, and making_frames, also 0, tells the reader why. Leaving the counter out would be slightly more precise, but the set of columns would then differ from one case to the next, which makes table and CSV output awkward. If there are no samples at all, the report returns early, so there is no division by zero and no search for a worst frame in an empty list.

The check that the hook is still diving stays where it is, after the loop and before the scene counts. A run in which the dive ended is thus still marked as an error, and the new counters do not turn it into a valid result. I also leave the cases and their frame counts alone. More frames would steady the tail, but a frame with 5000 fish is probably expensive, and the comment now states how many frames lie past the percentile so that nobody reads too much into it.

If the report were to get a test, the rank is the part to pin down: an odd and an even count for the median, 3000 frames giving index 2970 for p99, 600 giving 594, and a single frame giving that frame for every percentile. A second check would be that the two parts of a sample add up to its whole time. A plain run of the benchmark should also show draw_us above zero and below worst_us, which confirms that both marks are reached in the right order.

@@ -1,8 +1,12 @@
 // One frame of the real game during a dive: the start-up scene and the "GamePlay" scene read from
 // assets/ through the game's own asset library, headless (no GL), the draw list built every
 // frame as the game builds it. The run starts the game, taps Start, holds the pointer down so the
-// hook dives, lets the dive settle, then times single frames and reports the median microseconds
-// per frame (of this thread's processor time) and the heap allocations per frame.
+// hook dives, lets the dive settle, then times single frames and reports the heap allocations per
+// frame and, in microseconds of this thread's processor time:
+//   median_us, p99_us           the usual frame and the slow end;
+//   update_us, draw_us          the medians of the Draw phase and of all the rest of the frame;
+//   making_us, not_making_us    the medians of the frames that made objects and of the others;
+//   worst_*                     the slowest frame: its time, what it did and where in the run it was.
 //
 // The hook's line is made endless in memory so the dive never reaches the bottom while frames are
 // timed. Other cases edit the scene the same way before it is loaded: a DiveCase names the edits,
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -80,6 +86,37 @@
 // What a case changes in the GamePlay scene beyond the endless line.
 struct DiveCase {
     SceneEdit editGameplay;
+};
+
+// This thread's processor time: on a machine busy with other work a frame's wall time says more
+// about the neighbours than about the frame.
+double ThreadMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Notes when the Draw phase reaches its place among the engine's systems. One ordered before the
+// game's systems and one after them give the time of the whole phase.
+template <int Order>
+class DrawMark : public pf::EngineSystem {
+public:
+    static constexpr int kOrder = Order;
+    void Draw() override { at_ = ThreadMicros(); }
+    double At() const { return at_; }
+
+private:
+    double at_ = 0.0;
+};
+using DrawBegin = DrawMark<-1000000>;
+using DrawEnd = DrawMark<1000000>;
+
+// What one timed frame cost.
+struct FrameSample {
+    double micros = 0.0;      // the whole frame
+    double drawMicros = 0.0;  // the Draw phase within it
+    long long allocations = 0;
+    bool making = false;  // the frame made objects (a pick-up refilled, the pool grown)
 };
 
 // The game, headless, from the start-up scene to a dive under a held pointer.
@@ -107,6 +144,9 @@
         });
         headless_.Attach(*engine_);
         engine_->System<pf::DrawListBuilder>();
+        // Made before any frame runs, so every frame passes both marks.
+        engine_->System<DrawBegin>();
+        engine_->System<DrawEnd>();
         deepline::RegisterGameTypes();
         pf::RunStartupCalls();
     }
@@ -146,6 +186,20 @@
         headless_.BeginFrame(*engine_);
         engine_->Frame(kFrame);
     }
+    // One such frame and what it cost.
+    FrameSample TimedFrame() {
+        const long long allocationsBefore = bench::g_allocations;
+        const uint64_t madeBefore = pf::Registry().AddedCount();
+        const double start = ThreadMicros();
+        Frame();
+        const double end = ThreadMicros();
+        FrameSample sample;
+        sample.allocations = bench::g_allocations - allocationsBefore;
+        sample.making = pf::Registry().AddedCount() != madeBefore;
+        sample.micros = end - start;
+        sample.drawMicros = engine_->System<DrawEnd>().At() - engine_->System<DrawBegin>().At();
+        return sample;
+    }
     // The hook is searched for once: a scene search every frame of a long fill costs more than the frame.
     bool Diving() {
         if (!hook_.Get()) hook_ = engine_->FindObjectOfType<deepline::HookController>();
@@ -211,13 +265,85 @@
     std::vector<std::string> lines;
 };
 
-// This thread's processor time: on a machine busy with other work a frame's wall time says more
-// about the neighbours than about the frame.
-double ThreadMicros() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
+// The frames timed in one run, and the counters that tell of them.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) {
+        samples_.reserve(frames);
+        values_.reserve(frames);
+    }
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        ReportAllocations(state);
+        state.counters["median_us"] = Percentile(50, &Whole);
+        state.counters["p99_us"] = Percentile(99, &Whole);
+        // Medians of different frames, perhaps: the two need not add up to median_us.
+        state.counters["update_us"] = Percentile(50, &Update);
+        state.counters["draw_us"] = Percentile(50, &Draw);
+        // 0 when the run has no such frame, so every case reports the same counters.
+        state.counters["making_us"] = Percentile(50, &Whole, &Making);
+        state.counters["not_making_us"] = Percentile(50, &Whole, &NotMaking);
+        ReportWorst(state);
+    }
+
+private:
+    using Value = double (*)(const FrameSample&);
+    using Filter = bool (*)(const FrameSample&);
+    static double Whole(const FrameSample& s) { return s.micros; }
+    static double Draw(const FrameSample& s) { return s.drawMicros; }
+    static double Update(const FrameSample& s) { return s.micros - s.drawMicros; }
+    static bool Any(const FrameSample&) { return true; }
+    static bool Making(const FrameSample& s) { return s.making; }
+    static bool NotMaking(const FrameSample& s) { return !s.making; }
+
+    // The value `percent` of the way up the sorted values of the frames kept; 0 when none is kept.
+    double Percentile(size_t percent, Value value, Filter keep = &Any) {
+        values_.clear();
+        for (const FrameSample& s : samples_)
+            if (keep(s)) values_.push_back(value(s));
+        if (values_.empty()) return 0.0;
+        const size_t rank = std::min(values_.size() * percent / 100, values_.size() - 1);
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+    void ReportAllocations(benchmark::State& state) const {
+        long long allocations = 0;
+        long long allocationsNotMaking = 0;
+        long long framesAllocating = 0;
+        long long framesMaking = 0;
+        for (const FrameSample& s : samples_) {
+            allocations += s.allocations;
+            if (s.allocations != 0) ++framesAllocating;
+            if (s.making) ++framesMaking;
+            else allocationsNotMaking += s.allocations;
+        }
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        // Making an object allocates; the shares show how rare that is, and that nothing else does.
+        state.counters["allocating_frames"] = static_cast<double>(framesAllocating) / frames;
+        state.counters["making_frames"] = static_cast<double>(framesMaking) / frames;
+        state.counters["allocs_not_making"] = static_cast<double>(allocationsNotMaking);
+    }
+
+    void ReportWorst(benchmark::State& state) const {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const auto& a, const auto& b) {
+            return a.micros < b.micros;
+        });
+        state.counters["worst_us"] = worst->micros;
+        state.counters["worst_draw_us"] = worst->drawMicros;
+        state.counters["worst_allocs"] = static_cast<double>(worst->allocations);
+        state.counters["worst_making"] = worst->making ? 1.0 : 0.0;
+        // Its place in the run, from 0: a spike that stays there from run to run is the game's own.
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin());
+    }
+
+    std::vector<FrameSample> samples_;
+    std::vector<double> values_;  // scratch of Percentile
+};
 
 void RunDive(benchmark::State& state, const DiveCase& diveCase) {
     WarningsKept warnings;
@@ -228,35 +354,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    long long allocations = 0;
-    long long framesAllocating = 0;
-    long long framesMaking = 0;  // frames that made objects (a pick-up refilled, the pool grown)
-    long long allocationsNotMaking = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         DiveGame::KeepSpawnRate();
-        const long long before = bench::g_allocations;
-        const uint64_t madeBefore = pf::Registry().AddedCount();
-        const double start = ThreadMicros();
-        game.Frame();
-        const double end = ThreadMicros();
-        const long long allocated = bench::g_allocations - before;
-        allocations += allocated;
-        if (allocated != 0) ++framesAllocating;
-        if (pf::Registry().AddedCount() != madeBefore) ++framesMaking;
-        else allocationsNotMaking += allocated;
-        if (micros.size() < micros.capacity()) micros.push_back(end - start);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // Making an object allocates; the shares show how rare that is, and that nothing else does.
-    state.counters["allocating_frames"] = static_cast<double>(framesAllocating) / frames;
-    state.counters["making_frames"] = static_cast<double>(framesMaking) / frames;
-    state.counters["allocs_not_making"] = static_cast<double>(allocationsNotMaking);
+        times.Add(game.TimedFrame());
+    }
+    times.Report(state);
     if (!game.Diving()) state.SkipWithError("the dive ended while frames were timed");
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     if (const deepline::FishManager* spawner = deepline::FishManager::Instance())
         state.counters["fish"] = static_cast<double>(spawner->ActiveFishes().size());
     state.counters["worldItems"] = static_cast<double>(game.List().worldOrder.size());
@@ -280,7 +384,8 @@
     }};
 }
 
-// Each case times a fixed count of frames, so the fill to the cap is done once.
+// Each case times a fixed count of frames, so the fill to the cap is done once. Few frames lie
+// beyond p99_us (29 of 3000, 5 of 600): read it together with the worst frame.
 // The GamePlay scene as it stands in assets/, held at its cap of 50: left to itself the spawner
 // lets fish swim off faster than it sends new ones, and a frame with 9 fish says little.
 void BM_DiveFrame(benchmark::State& state) { RunDive(state, HeldAtCap(50)); }
